QlfcRotateList only compiles when the build turns on SSSE3, because it relies on `_mm_alignr_epi8` and `_mm_shuffle_epi8`. A plain x86-64 build, which guarantees no more than SSE2, fails on this function. Make the list rotation build and work at the x86-64 baseline, with exactly the same resulting list for every rank from 0 to 255. Builds with SSSE3 should keep their present instructions by default. Defining `SORB_QLFC_NO_SSSE3` should select the baseline code in those builds too, so that both variants can be tested on one machine. The function's signature and the coded stream must not change.

QlfcRotateList moves list[0] to position rank and shifts the entries before it down by one. It does this in 16-byte steps. For each full group it loads two neighbouring vectors and joins them with `_mm_alignr_epi8(next, cur, 1)`, then it fixes the last 16 bytes with `_mm_shuffle_epi8` and a row of `rank16_shuffle`. Both intrinsics belong to SSSE3. The x86-64 baseline stops at SSE2, so GCC and Clang reject these calls unless the build passes a flag that enables SSSE3. The other intrinsics in the function, the unaligned loads and stores, are already SSE2.

The requirement is therefore narrower than the function looks. Two operations need a baseline equivalent: taking bytes 1 to 16 of a 32-byte pair, and rotating the first k + 1 bytes of a vector left by one. I want to put each behind a small helper and leave the loop, the group arithmetic and the `last[0] = c` step as they are. The function body then stays free of conditionals, and each helper shows the two variants side by side.

The first operation has a direct SSE2 form. `_mm_srli_si128(cur, 1)` drops the lowest byte and leaves a zero at the top, and `_mm_slli_si128(next, 15)` puts the lowest byte of next into that top position. An OR of the two is exactly what alignr returns for an offset of 1. The order of loads and stores in the loop does not change, so each step still reads next before any later step overwrites it.

The second operation is a shuffle with a variable pattern, and SSE2 has none for bytes. I can build the result from three sources instead. Positions below k take the vector shifted down by one byte, position k takes the old byte 0, and positions above k keep their value. Comparing a constant vector of positions 0 to 15 with a broadcast of k gives the three masks. The compares are signed, which is harmless because both sides lie between 0 and 15.

A scalar alternative would be a `std::memmove` of rank bytes followed by one store. It is shorter and correct, but its length varies with every call. The decoder side in qlfc_runs.h calls `QlfcRotateList(list, rank)`, probably once per run, so I prefer code without a length-dependent branch. The masks also keep the memory accesses identical to the SSSE3 variant: one 16-byte load and one 16-byte store at `last`. Choosing at run time through a CPU check is not worth it either, because it would add a dispatch to a very small function.

Selection happens in the preprocessor. An ordinary `if` on a constant would not help, since the compiler would still see the SSSE3 calls in a function that is not a template. `__SSSE3__` is the macro that GCC and Clang define when the instruction set is enabled, so existing SSSE3 builds keep their code without any new setting. `SORB_QLFC_NO_SSSE3` overrides this and is off unless somebody defines it. Without that override, the baseline code would only be compiled in a separate baseline configuration, and a mistake in it could go unnoticed for a long time.

Take a list with list[i] = i and rank 2. Today group is 0, the loop does not run, and the shuffle on an SSSE3 build gives 1, 2, 0, 3 and so on. In the SSE2 variant k is 2, so positions 0 and 1 take 1 and 2 from the shifted vector, position 2 takes 0, and position 3 onwards is kept. The result is the same. In a baseline build the present function gives no list at all, because it does not compile.

With rank 17 on the same list, group is 1. The loop step writes 1 to 16 into the first 16 entries, and `last` points at entry 16, which is then set to 0. The tail vector is 0, 17, 18 and so on with k equal to 1, so it becomes 17, 0, 18. The full list reads 1 to 17, then 0, then 18 onwards, in both variants.

The boundaries need a look. For rank 0 no position lies below k, so byte 0 goes back to position 0 and the list is unchanged. For rank 15 no position lies above k, and the whole vector rotates. Rank 16 combines one loop step with k equal to 0. For rank 255 group is 15 and `last` is list + 240, so the final load and store end exactly at entry 256, as they do today.

A test should run all 256 ranks over a list of distinct values and compare with a plain scalar rotation, once in the default build and once with `SORB_QLFC_NO_SSSE3` defined. qlfc_test.cpp already calls the function for a rank r, so building that test in both configurations is probably enough. No format depends on the choice, because both variants give the same list. Whether the other sources of the codec also build at the baseline still has to be checked separately. The comment at the top of the file should mention the two variants, so that a reader knows the conditional is deliberate.

@@ -6,11 +6,22 @@
 // of the 8 bits is coded only where both halves of the current prefix still
 // hold a candidate, so the table costs little more than log2 of the choices
 // actually open.
+//
+// The list rotation uses SSSE3 byte shuffles where the build enables them
+// and plain SSE2, which every x86-64 has, elsewhere. Both give the same list.
 #include <immintrin.h>
 
 #include <cstring>
 
 #include "codecs/bwt/sorb/qlfc.h"
+
+// Defining SORB_QLFC_NO_SSSE3 picks the SSE2 code in an SSSE3 build too, so
+// that both variants can be tested on one machine.
+#if defined(__SSSE3__) && !defined(SORB_QLFC_NO_SSSE3)
+#define SORB_QLFC_USE_SSSE3 1
+#else
+#define SORB_QLFC_USE_SSSE3 0
+#endif
 
 namespace sorb {
 
@@ -49,19 +60,48 @@
   return out;
 }
 
+namespace {
+
+// Bytes 1..16 of the 32 bytes made of cur followed by next.
+inline __m128i ShiftInNext(__m128i cur, __m128i next) {
+#if SORB_QLFC_USE_SSSE3
+  return _mm_alignr_epi8(next, cur, 1);
+#else
+  return _mm_or_si128(_mm_srli_si128(cur, 1), _mm_slli_si128(next, 15));
+#endif
+}
+
+// v with its bytes 0..k rotated left by one, k in 0..15.
+inline __m128i RotateHead(__m128i v, int k) {
+#if SORB_QLFC_USE_SSSE3
+  const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rank16_shuffle[k]));
+  return _mm_shuffle_epi8(v, row);
+#else
+  // Below k the next byte moves down, at k goes byte 0, above k v stays.
+  const __m128i pos = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i at = _mm_set1_epi8(static_cast<char>(k));
+  const __m128i first = _mm_set1_epi8(static_cast<char>(_mm_cvtsi128_si32(v)));
+  const __m128i moved = _mm_and_si128(_mm_cmplt_epi8(pos, at), _mm_srli_si128(v, 1));
+  const __m128i placed = _mm_and_si128(_mm_cmpeq_epi8(pos, at), first);
+  const __m128i kept = _mm_and_si128(_mm_cmpgt_epi8(pos, at), v);
+  return _mm_or_si128(moved, _mm_or_si128(placed, kept));
+#endif
+}
+
+}  // namespace
+
 void QlfcRotateList(u8* list, int rank) {
   const u8 c = list[0];
   const int group = rank >> 4;
   for (int g = 0; g < group; ++g) {
     const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(list + 16 * g));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(list + 16 * g + 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(list + 16 * g), _mm_alignr_epi8(next, cur, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(list + 16 * g), ShiftInNext(cur, next));
   }
   u8* last = list + 16 * group;
   last[0] = c;
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
-  const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rank16_shuffle[rank & 15]));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(v, row));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), RotateHead(v, rank & 15));
 }
 
 namespace {
